The editor view background is a preference, but the fixed colours for candidates, selections, drag rectangles and joint markers are mostly pale or bright and suit its black default. On a white background a selected object is drawn white on white, and yellow selections almost vanish. People who work on a light background need a darker set. Starting the program with the environment variable KELP_DARK_MARKERS set to a non-zero whole number should select it for the whole run. Without that, today's colours apply. The grey nubs, the tooltip colours and both view backgrounds stay the same either way.

The editor view background is a colour the user can change: g_editorViewBackgroundColor sits in the colors/ group, whose globals are stored in the settings file, and its default is black. The colours drawn over it are a different matter. g_bodySelectedColor, g_objectSelectedColor and the rest of that block have no key in the settings file, as the comment above g_bodyCandidateColor says. A person can therefore change the surface but not what is drawn on it.

The fixed values clearly assume a dark surface. g_objectSelectedColor and g_dragZoomRectangleColor are (255, 255, 255), the body, joint and vertex selections are (255, 255, 0), and their candidates are (255, 255, 192). With a white background stored, the first two are exactly the background colour. By the usual relative luminance formula, the yellow reaches a contrast of only about 1.07 to 1 against white. The marking is drawn but hardly anyone can see it.

My first thought is to follow the background automatically. That does not work here, because these globals get their values during static initialisation, and readSettings() fills the stored background only later. While the marker colours are being made, g_editorViewBackgroundColor still holds its default of black, so a test of its lightness would always choose the set for dark backgrounds.

A stored preference is the other obvious route, but it needs more than these definitions. A stored global has to be declared for other code and entered in the table of settings keys, and something would have to reassign the colours after the file is read. An environment variable is available before any of that happens. It also suits a choice that holds for a whole run, and it leaves the settings file format alone.

So I want a file-local function, markerColor, that takes the value for a dark background and the value for a light one and returns one of them. It reads KELP_DARK_MARKERS through qEnvironmentVariableIntValue from QtGlobal, which needs no application object. The result is kept in a function-local static, so the variable is read at the first call and every later colour gets the same answer. A mixture of the two sets within one run cannot occur.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a whole number. KELP_DARK_MARKERS=1 therefore turns the darker set on, and so does any other non-zero whole number. With 0, with an empty value or with a word such as yes, today's colours remain. The word is the case that might surprise someone, so the comment on the function states it.

I also consider computing the second set from the first instead of writing it out. Inverting HSL lightness turns the candidate (255, 255, 192) into a very dark olive, but it leaves the pure yellow (255, 255, 0) where it is, because that colour already has a lightness of one half. The selection would stay invisible while its candidate became dark. Explicit pairs take more typing, but each one can be checked by eye and adjusted separately.

For the light values I keep the hue where I can and keep the candidate more muted than the selection. Yellow has no dark form that still reads as yellow, so a selected body, joint or vertex becomes the amber (160, 112, 0), and its candidate becomes the dull olive (112, 112, 64). The selected object becomes black and its candidate (96, 96, 96). Colours that are equal today stay equal in the darker set, such as g_jointAnchorAColor and g_jointLimitMarkerColor, which both become (0, 96, 0).

Two cases show the effect on a white background. A selected object is (255, 255, 255) under the present lines whatever the environment says, so it cannot be told from the background. With KELP_DARK_MARKERS=1 it becomes (0, 0, 0). A selected body is (255, 255, 0) at present, at about 1.07 to 1. With the variable set it becomes (160, 112, 0), at about 4.4 to 1. With the variable unset, both keep the values they have now.

Some fixed colours should not have two values. The nub grey (127, 127, 127) has a contrast of about 4 to 1 against white and about 5.2 to 1 against black, so g_bodyNubColor, g_jointNubColor and g_vertexNubColor already work on both. The four tooltip colours are meant for tooltips, where the editor background is not the surface that matters. I leave all seven as they are and note the reason beside them.

g_jointAxisColor needs care because it is the one fixed colour with an alpha. Its light value is (64, 112, 0, 127), with the same alpha, so the comment about half of what lies beneath showing through stays true for both sets. Against white the blended line is weaker than an opaque one, just as it is weaker against black today. Raising the alpha would be a separate decision about how prominent the axis should be.

The player view has its own background, (16, 16, 64) by default. Joint and body nubs can be shown there too, so some of these globals are probably used by both views. Someone who turns the darker set on but keeps a dark player view may then find those markers harder to see there. Splitting the globals by view would reach into the drawing code, so I accept this. The comment beside the two backgrounds says that neither of them changes with the variable.

Initialisation order stays safe. markerColor is defined ahead of its uses, its static is created on the first call, and it touches no other global. The existing rule that statics in other source files must not use these variables while they are constructed still applies unchanged. The names and types of the globals are the same, so code that reads g_bodySelectedColor compiles as before and simply receives whichever value was chosen.

A test needs a fresh process for each case, because the choice is made before main runs. With the variable unset it should pin today's values, for example (255, 255, 0) for g_bodySelectedColor and alpha 127 for g_jointAxisColor. With it set to 1, it should expect (160, 112, 0) and the same alpha, and still (127, 127, 127) for the nubs. A run with 0 and one with yes should match the unset case. It is also worth checking that g_editorViewBackgroundColor is black before the settings are read in each of these runs.

@@ -1,5 +1,6 @@
 /*
- * Gives every preference, drawing colour and font the value it holds until something assigns it.
+ * Gives every preference, drawing colour and font the value it holds until something assigns it;
+ * for most fixed drawing colours, KELP_DARK_MARKERS in the environment picks that value at start-up.
  * readSettings then overwrites the stored ones from the settings file, and writeSettings later
  * writes those that differ from what this run last read or wrote. readSettings has to come first:
  * before it nothing is known of the file, so writeSettings would take every default below for a
@@ -9,9 +10,24 @@
  */
 #include "app/Settings.h"
 
+#include <QtGlobal>
+
 // Defaults of the stored globals are their initial values here.
 
 const KelpVersion g_kelpVersion = { 0, 1, 0 };
+
+// The value of a fixed drawing colour: onDark as a rule, onLight when the environment variable
+// KELP_DARK_MARKERS is a whole number other than 0. Unset, empty, 0 or a word such as yes leaves
+// onDark in force.
+// The choice does not follow the stored background: these colours are made before readSettings()
+// runs, when the background still has its default.
+static QColor markerColor(const QColor& onDark, const QColor& onLight)
+{
+    // Read once, at the first call, so that all colours of a run come from the same set. Reading
+    // the environment needs no application object.
+    static const bool darkMarkers = qEnvironmentVariableIntValue("KELP_DARK_MARKERS") != 0;
+    return darkMarkers ? onLight : onDark;
+}
 
 // workspace/
 bool g_openMostRecentFileAfterStartup = false;
@@ -77,6 +93,9 @@
 bool g_showRuler = false;
 
 // colors/
+// The fixed drawing colours further down suit a dark background such as this default. Whoever
+// stores a light one can start the program with KELP_DARK_MARKERS=1 to get darker markers (see
+// markerColor). Neither background changes with that variable.
 QColor g_editorViewBackgroundColor = QColor(0, 0, 0);
 QColor g_playerViewBackgroundColor = QColor(16, 16, 64);
 // The fourth number is alpha, from 0 to 255, so 127 is about half transparent. The file holds this
@@ -238,44 +257,47 @@
 QString g_scriptHooksDialogEventsFilter;
 QString g_scriptHooksDialogScriptsFilter;
 
-// Fixed drawing colours.
-QColor g_bodyNubCenterCrossColor = QColor(0, 255, 255);
+// Fixed drawing colours. Where there are two values, the first is for a dark background and the
+// second for a light one.
+QColor g_bodyNubCenterCrossColor = markerColor(QColor(0, 255, 255), QColor(0, 128, 128));
 // With no key in the settings file, a new value given to these colours here takes effect for
 // everyone at the next start, unlike the stored defaults above.
-QColor g_bodyCandidateColor = QColor(255, 255, 192);
-QColor g_bodySelectedColor = QColor(255, 255, 0);
+QColor g_bodyCandidateColor = markerColor(QColor(255, 255, 192), QColor(112, 112, 64));
+QColor g_bodySelectedColor = markerColor(QColor(255, 255, 0), QColor(160, 112, 0));
+// The grey of the nubs stands out from black and from white alike, so it has one value.
 QColor g_bodyNubColor = QColor(127, 127, 127);
-QColor g_fixtureCandidateColor = QColor(255, 192, 255);
-QColor g_fixtureSelectedColor = QColor(255, 127, 255);
-QColor g_imageCandidateColor = QColor(255, 192, 130);
-QColor g_imageSelectedColor = QColor(255, 127, 0);
-QColor g_objectCandidateColor = QColor(192, 192, 192);
-QColor g_objectSelectedColor = QColor(255, 255, 255);
-QColor g_samplerCandidateColor = QColor(192, 220, 255);
-QColor g_samplerSelectedColor = QColor(127, 220, 255);
-QColor g_dragSelectRectangleColor = QColor(255, 255, 192);
-QColor g_dragZoomRectangleColor = QColor(255, 255, 255);
+QColor g_fixtureCandidateColor = markerColor(QColor(255, 192, 255), QColor(144, 80, 144));
+QColor g_fixtureSelectedColor = markerColor(QColor(255, 127, 255), QColor(176, 0, 176));
+QColor g_imageCandidateColor = markerColor(QColor(255, 192, 130), QColor(144, 96, 48));
+QColor g_imageSelectedColor = markerColor(QColor(255, 127, 0), QColor(208, 80, 0));
+QColor g_objectCandidateColor = markerColor(QColor(192, 192, 192), QColor(96, 96, 96));
+QColor g_objectSelectedColor = markerColor(QColor(255, 255, 255), QColor(0, 0, 0));
+QColor g_samplerCandidateColor = markerColor(QColor(192, 220, 255), QColor(64, 96, 144));
+QColor g_samplerSelectedColor = markerColor(QColor(127, 220, 255), QColor(0, 104, 192));
+QColor g_dragSelectRectangleColor = markerColor(QColor(255, 255, 192), QColor(112, 112, 64));
+QColor g_dragZoomRectangleColor = markerColor(QColor(255, 255, 255), QColor(0, 0, 0));
 QColor g_jointNubColor = QColor(127, 127, 127);
-QColor g_jointCandidateColor = QColor(255, 255, 192);
-QColor g_jointMultipleCandidateColor = QColor(255, 255, 192);
-QColor g_jointSelectedColor = QColor(255, 255, 0);
+QColor g_jointCandidateColor = markerColor(QColor(255, 255, 192), QColor(112, 112, 64));
+QColor g_jointMultipleCandidateColor = markerColor(QColor(255, 255, 192), QColor(112, 112, 64));
+QColor g_jointSelectedColor = markerColor(QColor(255, 255, 0), QColor(160, 112, 0));
 // The one fixed colour with an alpha: at 127 of 255, about half of what lies beneath shows
 // through.
-QColor g_jointAxisColor = QColor(192, 255, 127, 127);
-QColor g_jointAnchorAColor = QColor(127, 255, 127);
-QColor g_jointAnchorBColor = QColor(127, 127, 255);
-QColor g_disjointMarkerColor = QColor(255, 64, 64);
-QColor g_jointRangeMarkerColor = QColor(192, 255, 192);
-QColor g_jointLimitMarkerColor = QColor(127, 255, 127);
-QColor g_jointCurrentPositionMarkerColor = QColor(0, 255, 0);
+QColor g_jointAxisColor = markerColor(QColor(192, 255, 127, 127), QColor(64, 112, 0, 127));
+QColor g_jointAnchorAColor = markerColor(QColor(127, 255, 127), QColor(0, 96, 0));
+QColor g_jointAnchorBColor = markerColor(QColor(127, 127, 255), QColor(0, 0, 192));
+QColor g_disjointMarkerColor = markerColor(QColor(255, 64, 64), QColor(192, 0, 0));
+QColor g_jointRangeMarkerColor = markerColor(QColor(192, 255, 192), QColor(80, 128, 80));
+QColor g_jointLimitMarkerColor = markerColor(QColor(127, 255, 127), QColor(0, 96, 0));
+QColor g_jointCurrentPositionMarkerColor = markerColor(QColor(0, 255, 0), QColor(0, 144, 0));
+// The next four are for tooltips, not for the editor background, so they have one value.
 QColor g_tooltipCurrentStateInfoColor = QColor(0, 0, 255);
 QColor g_tooltipInvalidDataColor = QColor(255, 0, 0);
 QColor g_tooltipDisabledColor = QColor(192, 192, 192);
 QColor g_tooltipCustomPropertyColor = QColor(178, 171, 0);
 QColor g_vertexNubColor = QColor(127, 127, 127);
-QColor g_vertexCandidateColor = QColor(255, 255, 192);
-QColor g_vertexSelectedColor = QColor(255, 255, 0);
-QColor g_vertexSplitCandidateColor = QColor(255, 255, 192);
+QColor g_vertexCandidateColor = markerColor(QColor(255, 255, 192), QColor(112, 112, 64));
+QColor g_vertexSelectedColor = markerColor(QColor(255, 255, 0), QColor(160, 112, 0));
+QColor g_vertexSplitCandidateColor = markerColor(QColor(255, 255, 192), QColor(112, 112, 64));
 
 // The real defaults of the four stored fonts are in readFont, Sans at 10 points, applied even when
 // the settings file may not be used. A family or size given here would be lost at readSettings().
